In the race-result memo tests, `AnsweringErrorBox` leaves the error box's lines in a fixture member. That member has to be emptied by hand on each call, and a reader must know about it to see where `errorLines` comes from. The closing test collects the lines but never looks at them. Each test should get the lines of its own box directly, with nothing carried from one box to the next, and the closing test should also check that the box said something. Existing checks stay, and each simulated fault must still end before the checks that follow it.

`AnsweringErrorBox` runs an action, answers the `TMessageForm` that comes up and stores the label captions in the fixture member `errorLines`. The function returns `void`, so its result reaches the test only through that member. In the failed-save test, `ASSERT_FALSE(errorLines.empty())` reads a name that no line near it declares or assigns. The link between the call and the check is a side effect that the reader has to look up in the fixture.

The shared member also needs upkeep. The helper begins with `errorLines.clear()` and a comment explaining that a test which loops over cases would otherwise check the wrong box. This concerns the failed-save test, which calls the helper once per case and then reads `errorLines[0]`. Without the clearing, the second case would find the first case's line at index 0, and the check for `MM202405260511A.dat` could pass on old text. The present code is correct, but only because of that one statement. If the lines are local to the call, the hazard does not exist.

I want the helper to return the lines, as `MessageShownBy` in `tests/core/message_lines.h` already does for the `TPrintForm` window. I name it `ErrorShownBy` to match. I cannot simply use `MessageShownBy`, because it expects a different form class, presses `TojiruBtn` and reads the shared message variables, whereas this box has `Line1`, `Line2` and so on as labels and an `OKBtn`. The helper no longer touches the fixture object, so it can be static, like `MemoFile` and `Show`. `lines` is declared before `script`, so the scripted answer that refers to it is destroyed first.

The three callers share a second awkwardness: each opens a bare block only to limit the lifetime of a fault object. If I kept those blocks, the returned vector would have to be declared before the block and assigned inside it. Instead I create the fault inside the action. The box is modal, so it comes up and is answered while the action is still running, and the fault therefore covers the same program calls as before. It ends when the lambda returns, before the test looks at anything. I considered passing the fault to the helper as a parameter, but the faults have different types and the lambda already gives them the right scope.

Take the failed-save test with the `ENOSPC` case. Today the member is emptied, the box's captions are appended to the member while `SaveSeisekiMemo()` runs, the call returns false, and `errorLines[0]` is searched for `MM202405260511A.dat`. With the new helper the same captions go into a fresh vector, which becomes a `const` local named `errorLines`, and the same two checks run on it. The second case, `FileSizeLimit(4)`, gets its own vector in its own loop pass, so its index 0 can only be its own first line.

In the closing test `canClose` starts as true and the fault makes the save fail. Today the captions are collected and then ignored; only `canClose` being false and the kept text are checked. Once the lines are in a local, I add `EXPECT_FALSE(errorLines.empty())`. It should hold, because the failed-save test already requires a non-empty box under the same creation fault, and `SeisekiFormCloseQuery` probably saves through the same function. I do not check the wording here, since the failed-save test already looks for the file name.

The timing of the faults deserves the most care. The failed-save test reads the old file and saves again after the box, and the closing test asks to close a second time. Both need a working disk by then. In the unreadable-file test, the later save must also run without the fault, so that the missing key is what protects the file. In all three the fault is a local of the lambda and is gone by then. The comment in the failed-save test that speaks of the end of the block has to speak of the lambda instead.

The check that `script.Pending()` is 0 stays in the helper, so an action that shows no box still fails. It is an `EXPECT` rather than an `ASSERT`, which matters now, because a fatal assertion cannot be used in a function that returns a value. The class comment mentions the helper by name and has to follow the rename. No program code is involved, and the tests themselves are what pins the behaviour down.

@@ -29,7 +29,7 @@
 // files; while a key is held, further loads keep the text in the boxes. A save goes to the race of
 // that key, which after a failed save can differ from the race shown. File A holds the memo from
 // before the race and file B the one from after it. Fault objects make opening, creating or
-// writing fail while they live, and AnsweringErrorBox collects what the user is told.
+// writing fail while they live, and ErrorShownBy returns what the user is told.
 class SeisekiMemoTest : public StartedProgramTest {
  protected:
   void SetUp() override {
@@ -51,24 +51,24 @@
   static ui::TMemo& Before() { return SeisekiForm->MemoMemo; }
   static ui::TMemo& After() { return SeisekiForm->MemoMemo2; }
 
-  // Runs act; the lines of the error box it shows are kept in errorLines.
+  // Runs act, which must bring up the error box; the lines it showed (closed with its OK button).
+  // A fault that act makes for itself covers the box too and has ended when the lines come back.
   template <class Act>
-  void AnsweringErrorBox(Act act) {
-    // Cleared on each call, so a test that loops over cases checks the lines of its own box.
-    errorLines.clear();
+  static std::vector<std::string> ErrorShownBy(Act act) {
+    std::vector<std::string> lines;
     ut::ModalScript script;
-    script.Then("TMessageForm", [this](ui::TForm& form) {
+    script.Then("TMessageForm", [&lines](ui::TForm& form) {
       // Labels are named Line1, Line2 and so on, and the loop ends at the first number that is not
       // found.
       for (int i = 1; auto* label = form.Find<ui::TLabel>("Line" + std::to_string(i)); ++i)
-        errorLines.push_back(label->Caption);
+        lines.push_back(label->Caption);
       ut::Click(*form.Find<ui::TButton>("OKBtn"));
     });
     act();
     // Fails when act showed no error box, as the scripted answer would then still be waiting.
     EXPECT_EQ(script.Pending(), 0u);
-  }
-  std::vector<std::string> errorLines;
+    return lines;
+  }
 };
 
 TEST_F(SeisekiMemoTest, MemosRoundTripThroughTheirFilesPerRace) {
@@ -183,12 +183,12 @@
     LoadSeisekiMemo();
     Before().UserSetText("新しいメモ");
     After().UserSetText("反省");
-    {
-      // The fault lasts until the end of this block, so the checks and the second save below run
+    const std::vector<std::string> errorLines = ErrorShownBy([&c] {
+      // The fault lasts until the end of this lambda, so the checks and the second save below run
       // on a working disk.
       const std::shared_ptr<void> fault = c.fault();
-      AnsweringErrorBox([] { EXPECT_FALSE(SaveSeisekiMemo()); });
-    }
+      EXPECT_FALSE(SaveSeisekiMemo());
+    });
     ASSERT_FALSE(errorLines.empty());
     EXPECT_NE(errorLines[0].find("MM202405260511A.dat"), std::string::npos);
     EXPECT_EQ(sys::ReadWholeFile(MemoFile("MM202405260511A.dat")), "前の版\r\n");
@@ -219,10 +219,11 @@
   // Starts as true, and as false before the second try, so that each result must have been set by
   // the handler itself.
   bool canClose = true;
-  {
+  const std::vector<std::string> errorLines = ErrorShownBy([&canClose] {
     test::OpenFault full(test::CreatingIn(YosouDir + "/2024/MM"), ENOSPC);
-    AnsweringErrorBox([&] { SeisekiFormCloseQuery(canClose); });
-  }
+    SeisekiFormCloseQuery(canClose);
+  });
+  EXPECT_FALSE(errorLines.empty());
   EXPECT_FALSE(canClose);
   EXPECT_EQ(After().Lines.Items(), std::vector<std::string>{"残す"});
   canClose = false;
@@ -234,10 +235,10 @@
 TEST_F(SeisekiMemoTest, AMemoFileThatCannotBeReadIsReportedAndNeverOverwritten) {
   ASSERT_TRUE(sys::ForceDirectories(YosouDir + "/2024/MM"));
   ASSERT_TRUE(sys::WriteLines(MemoFile("MM202405260511B.dat"), {"大事なメモ"}));
-  {
+  const std::vector<std::string> errorLines = ErrorShownBy([] {
     test::OpenFault unreadable(test::ReadingFrom(MemoFile("MM202405260511B.dat")), EACCES);
-    AnsweringErrorBox([] { LoadSeisekiMemo(); });
-  }
+    LoadSeisekiMemo();
+  });
   EXPECT_FALSE(errorLines.empty());
   // A failed read leaves no key, which is what holds back the save below: the fault has ended by
   // then, and the empty boxes could otherwise delete the file.
